When the file system refuses something, the output area's accounting drifts from what is on disk. One old job output that cannot be removed leaves the other outputs due for removal behind as well, and a write that fails partway leaves its bytes uncounted. Removal should carry on past a failure and still report it, and a partly written output should count at its real size where that can be read.

Both problems come from the same cause: a failed file-system call ends the work early, and the tally then disagrees with the disk. In `drop_excess`, the loop walks the names from `tally_.take_excess()` and returns at the first `unlink` error other than `ENOENT`. Those names have already left the tally by then, so no later call offers them again. The names after the failing one stay on disk uncounted, although nothing was wrong with them. In `append`, `part_size_` grows only after a successful write, but `FileSystem::write` continues after short writes, so it can fail with some of the bytes already in the file.

Take three excess outputs `a`, `b` and `c`, where `unlink` gives `EACCES` for `a`. At present the status names `a`, and `b` and `c` are never tried. With the loop carrying on, `b` and `c` are removed and the status still names `a`. For the write, suppose `part_size_` is 8192 and a 65536-byte append stores 40960 bytes before `ENOSPC`. At present `part_size_` stays 8192 while the file holds 49152 bytes, and afterwards it is 49152.

For removal, I keep the first failure and go on through the list. Putting a failed name back with `tally_.add` looks tempting, but `add` treats its argument as the newest output, so an old one would move to the wrong end of the order. A file that really cannot be removed therefore stays uncounted until the queue is next opened, when the sizes are learned from the area again. If several removals fail, one status has to speak for them all: it keeps the first path, result and `error_number`, and its message gains the count of the others. A single failure reads exactly as it does now, and `ENOENT` still counts as success.

For the write, I ask `fstat` for the size of the open part rather than estimating how much got through, since `write` returns only an error value. The call is made only after a failure, so the normal path costs nothing extra. If `fstat` fails too, `part_size_` keeps its old value, which is no worse than today. The caller must still hear about the write, so the returned status is built from the write's error and never from the `fstat` result. If the write stored nothing, `fstat` probably confirms the size already held.

Tests can use the `FileSystem` seam. One should refuse the `unlink` of the oldest of several excess outputs, then check that the others are gone and that the status names the refused path. A second should refuse two removals and check that the message counts one more. A third should store part of a write before failing it, complete the output, and check that a bound between the old and the real size now drops an older output. I still have to check whether any existing test compares the whole message after several refused removals.

@@ -87,7 +87,13 @@
     part_name_ = name;
   }
   const int error = fs_.write(part_fd_, bytes.data(), bytes.size());
-  if (error != 0) return status_from_errno("cannot keep the job's output in", path_of(name + ".part"), error);
+  if (error != 0) {
+    // Some of the bytes may be in the file all the same: it counts for what
+    // it holds now, or, where that cannot be told, for what it held before.
+    struct stat info;
+    if (fs_.fstat(part_fd_, &info) == 0) part_size_ = static_cast<uint64_t>(info.st_size);
+    return status_from_errno("cannot keep the job's output in", path_of(name + ".part"), error);
+  }
   part_size_ += bytes.size();
   return {};
 }
@@ -136,13 +142,24 @@
 }
 
 Status SpoolOutputWriter::drop_excess() {
+  // The names have left the tally, so no later call would try them again:
+  // one that cannot be removed must not keep the others. The status is the
+  // first failure's, and counts the rest.
+  Status failure;
+  std::size_t more_failures = 0;
   for (const std::string& name : tally_.take_excess()) {
     const int error = fs_.unlink(path_of(name));
-    if (error != 0 && error != ENOENT) {
-      return status_from_errno("cannot remove an old job output", path_of(name), error);
-    }
-  }
-  return {};
+    if (error == 0 || error == ENOENT) continue;
+    if (failure.ok()) {
+      failure = status_from_errno("cannot remove an old job output", path_of(name), error);
+    } else {
+      ++more_failures;
+    }
+  }
+  if (more_failures > 0) {
+    failure.message += " (" + std::to_string(more_failures) + " more could not be removed)";
+  }
+  return failure;
 }
 
 namespace {
